Symbols found on the survey's half-size picture come back from `MarkSearch` with only the grids the detector sampled at half resolution. `Symbols()` promises each symbol's grid sampled on the picture itself first, and symbols from the closing and lattice passes already get that. Half-size symbols should get it too: where the full-size picture yields a different grid, that grid comes first and the half-size grids follow as alternatives, the last giving way when the list is full. Corners, pitch and `place` must stay in the half picture's terms, and results of the other passes must not change.

`RunHalfSize` runs the detector on the survey's half-size picture, sets `place` to scale 2, copies the detector's symbols into `located` and stops there. Its own comment says the grids are the half picture's. The header promises more for `Symbols()`: each symbol's grid sampled on the picture itself first, then the grids of the copy. The closed and lattice passes in `Next` keep that promise, and the half-size pass does not.

This matters because of what the half-size pass is for. It exists for dark modules printed with too little ink, each standing alone as a dot. The mean of two by two pixels joins the dots well enough for an outline, but it also halves the resolution at which each module is judged. A dot a few pixels wide becomes one or two grey pixels at half size. `SampleMarkGrid` is described as reading each module at its dot's middle on the real picture, which suits such a mark better.

The sampling code in `Next` cannot simply be called on the half-size symbols, because it assumes a copy at the view's own scale. It passes the symbol as it is, with an offset made from `origin`, and `SampleMarkGrid` expects corners in the view's coordinates less that offset. A half-size symbol's corners must therefore be doubled first. Without that, the sampler would look at a region half as large as the symbol and in the wrong place.

`CopyPlace` already states the right mapping: a view point is `origin` plus `scale` times the copy's point. So I move the sampling into a helper, `SampleOnPicture`, that takes a `CopyPlace`, scales the corners by `place.scale` and uses `place.origin` as the offset. Both kinds of pass then use the same helper, and the half-size pass needs no arithmetic of its own. For the closed copies the scale is 1, and multiplying a double by 1.0 gives back the same double, so they are sampled exactly as today.

`modulePitch` has to be scaled along with the corners. I still have to check whether `SampleMarkGrid` uses it, but it probably either takes the module size from the symbol or works it out from the corners. A symbol whose corners are in view pixels and whose pitch is in half pixels would be inconsistent in any case. Scaling both keeps the sampler's input coherent whichever it relies on.

The scaled values must not stay in `located`. The contract of `Next` is that symbol coordinates are those of the pass's copy and that `place` maps them into the view, so a driver that applies `place` to corners already doubled would double them twice. The helper therefore saves the corners and the pitch, scales them for the one call and puts the saved values back before it looks at the result. I could instead copy the whole `LocatedSymbol`, but that would also copy its grid and up to four alternatives just to change five small values.

Take a region {100, 50, 400, 351}, which is 300 wide and 301 high. The half picture has 150 rows, the odd row lies below it, and `place` becomes scale 2 with origin (100, 51). Suppose the detector finds a corner at (40, 30) with a pitch of 3. Today that symbol leaves `RunHalfSize` with the half picture's grids alone. With the helper, the sampler sees the corner as (80, 60) with a pitch of 6 and the offset (100, 51), so it reads around (180, 111) in the view. Afterwards the symbol again says (40, 30) and 3, and `place` maps it to the same (180, 111).

The order of the grids follows what `Next` does now, and I move that into a second small helper, `PutFirst`. If the sampler answers false, or its cells equal the symbol's own, the symbol stays as the detector gave it. Otherwise the picture's grid becomes `grid`, and the detector's grid becomes `alternatives[0]` with the variant `Primary` and the symbol's `slot` and `tableIndex`. The detector's other alternatives move down by one.

The list has room for four alternatives. A half-size square symbol that comes with only its mirror image goes from one alternative to two: the half picture's grid, then the mirror image. A symbol that arrives with four keeps its first three behind its own grid, and the fourth is dropped. The closed passes already make that trade, and I prefer one rule for both. Adding the picture's grid at the end would keep the old primary grid in place, but it would still contradict the header and would try the coarser reading first.

The detector's own work is left alone. `located` is a copy of the symbols in `work`, so the refinements the driver asks of `work` afterwards still start from the half picture's symbols. Nothing in the pass plan changes, because sampling happens only after a symbol has been found. The extra cost is one grid of samples per half-size symbol, which should be small beside the detector's scan of the half picture.

Two comments have to follow. The one in `RunHalfSize` that says the grids are the half picture's becomes false and is replaced. The one in `Start` that explains the half-size look gains a remark that its symbols are sampled on the picture itself. `std::move` and `std::array` are now used directly in the helpers, so I include `<utility>` and `<array>`.

A test should run a half-size pass over a symbol whose dots stand apart and check three things. Where the full-size sampling differs, the picture's grid is `grid` and the detector's is `alternatives[0]`. The corners and `modulePitch` equal those of the matching symbol in `work`. A region with an odd height still samples the right modules, since only `origin` accounts for the extra row. A closed pass over the same mark should give the same grids in the same order as it does now.

@@ -1,6 +1,8 @@
 #include "MarkSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "../common/RegionPixels.h"
 #include "CloseMarks.h"
@@ -30,6 +32,45 @@
 bool SparseLightDots(const DotCluster& c)
 {
     return !c.darkMarks && dm::PixelsIn(c.region) > static_cast<long long>(kSparseDotArea) * c.dots;
+}
+
+// `grid` becomes the symbol's primary grid, the one it had the first
+// alternative (the last alternative gives way when the list is full).
+void PutFirst(detector::LocatedSymbol& s, detector::ModuleGrid&& grid)
+{
+    const int kept = std::min(s.alternativeCount, detector::LocatedSymbol::kMaxAlternatives - 1);
+    for (int i = kept; i > 0; --i)
+        s.alternatives[static_cast<size_t>(i)] = std::move(s.alternatives[static_cast<size_t>(i - 1)]);
+    detector::GridChoice& own = s.alternatives[0];
+    own.variant = detector::GridVariant::Primary;
+    own.slot = s.slot;
+    own.tableIndex = s.tableIndex;
+    own.grid = std::move(s.grid);
+    s.alternativeCount = kept + 1;
+    s.grid = std::move(grid);
+}
+
+// Samples a symbol found on a pass's copy, which lies at `place`, on the
+// picture itself: the picture's grid first, the copy's next. The symbol stays
+// as it is when its frame does not show on the picture or both grids agree.
+void SampleOnPicture(const detector::GreyView& view, const CopyPlace& place, bool darkMarks,
+                     detector::LocatedSymbol& s, std::vector<float>& greys)
+{
+    // In the view's pixels for the sampling only: the symbol's coordinates
+    // are the copy's, and the driver maps them by `place`.
+    const std::array<detector::PointF, 4> corners = s.corners;
+    const double pitch = s.modulePitch;
+    const double scale = place.scale;
+    for (detector::PointF& corner : s.corners)
+        corner = scale * corner;
+    s.modulePitch = scale * pitch;
+    const detector::PointF offset{static_cast<double>(place.origin.x), static_cast<double>(place.origin.y)};
+    detector::ModuleGrid grid;
+    const bool shown = SampleMarkGrid(view, s, offset, darkMarks, grid, greys);
+    s.corners = corners;
+    s.modulePitch = pitch;
+    if (shown && grid.cells != s.grid.cells)
+        PutFirst(s, std::move(grid));
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
         {{2, 2}, {3, 2}, {4, 3}, {2, 1}, {1, 1}, {1, 0}},
     };
     // Dark modules printed with too little ink, each a dot of its own: the
-    // half-size picture joins them, for a quarter of a scan. Printed ink on
+    // half-size picture joins them, for a quarter of a scan (the symbols it
+    // shows are sampled on the picture itself). Printed ink on
     // paper makes a third of the survey's tiles busy and more (the rendered
     // ink loss at least 0.36): there it goes before the passes that cost
     // two to three scans each. On quieter ground the lattice reads most
@@ -176,8 +218,11 @@
     // The half picture's top row is the region's; an odd row left over lies
     // below its bottom row.
     place = {2, {survey.roi.left, survey.roi.bottom - 2 * h}};
-    // Their grids are the half picture's, sampled by the detector.
+    // Halving joins the dots for the outline but blurs the modules: they are
+    // read at full size, the half picture's grids kept as alternatives.
     located.assign(work.begin(), work.end());
+    for (detector::LocatedSymbol& s : located)
+        SampleOnPicture(view, place, darkMarks, s, greys);
 }
 
 bool MarkSearch::DotsOfOneColour() const
@@ -230,28 +275,10 @@
         // allows.
         o.minModuleSize = std::max(o.minModuleSize, kLatticeModuleShare * part.modulePitch);
         outcome = detector::DetectSymbols(detector::GreyView{closed.data(), w, h, w}, o, work);
-        const CPoint origin{part.region.left, part.region.top};
-        place = {1, origin};
+        place = {1, {part.region.left, part.region.top}};
         located.assign(work.begin(), work.end());
-        for (detector::LocatedSymbol& s : located) {
-            detector::GridChoice picture;
-            picture.slot = s.slot;
-            picture.tableIndex = s.tableIndex;
-            const detector::PointF offset{static_cast<double>(origin.x), static_cast<double>(origin.y)};
-            if (!SampleMarkGrid(view, s, offset, pass.darkMarks, picture.grid, greys) || picture.grid.cells == s.grid.cells)
-                continue;
-            // The picture's grid first, the closed copy's next (the last
-            // alternative gives way when the list is full).
-            const int kept = std::min(s.alternativeCount, detector::LocatedSymbol::kMaxAlternatives - 1);
-            for (int i = kept; i > 0; --i)
-                s.alternatives[static_cast<size_t>(i)] = std::move(s.alternatives[static_cast<size_t>(i - 1)]);
-            s.alternatives[0].variant = detector::GridVariant::Primary;
-            s.alternatives[0].slot = s.slot;
-            s.alternatives[0].tableIndex = s.tableIndex;
-            s.alternatives[0].grid = std::move(s.grid);
-            s.alternativeCount = kept + 1;
-            s.grid = std::move(picture.grid);
-        }
+        for (detector::LocatedSymbol& s : located)
+            SampleOnPicture(view, place, pass.darkMarks, s, greys);
         return true;
     }
     return false;
